The context-length tests rest on hand-picked examples: a short table of firing series for getContextStats, and a few worked-out runs of @Context. An error that appears only for another combination of gap, tolerance and looping, or for another choice of steps and neurons, would pass unnoticed. Please check the statistic over all short series, looped and not, and check the command's header line, distribution and variables over many windows of the small stored sequence, including looped windows. The existing hand-worked checks must stay, and a failure must show which input caused it.

The table in LengthsAndSplits is good documentation, because each row has a reason a person can follow. As coverage it is thin. The result depends on three things at once: where the silent gaps lie, how large tol is, and whether the series is looped. A handful of rows samples that space at points somebody thought of, and an off-by-one in the wrap gap could sit between those points.

The input space is small enough to cover completely. A series is only silent or firing at each step, so there are 2 to the power T series of T steps. For T from 1 to 8 that makes 510 series. With every tolerance from 0 to T and both loop settings, the total is below ten thousand calls of a cheap function, so there is no need for random sampling and its reproducibility problems.

Expected values for that many inputs cannot be typed in, so I need a second way to compute them. Copying the step-by-step walk that getContextStats probably performs would be the wrong choice, since a copied algorithm tends to copy its mistakes. Instead, modelStats collects the indices of the firing steps, groups them into episodes wherever the gap between neighbours is larger than tol, and decides from the list of episode lengths.

Without loop the decision is immediate. No episode gives length 0, one episode gives its length, and two or more give a split with the length of the first. With loop, the declared contract says that the series is circular from the step where the second episode begins, and that only a further episode counts as a split. A single episode is therefore unaffected by loop. Exactly two episodes join when the silence at the end plus the silence at the beginning is at most tol, and anything else remains split.

One value is not settled clearly enough by that contract: the length reported for a looped series that still splits. The declaration spells out the first episode's length only for a split without loop. I could guess that the second episode's length comes back, but a test should not turn my guess into a requirement. So the model returns an empty std::optional there, and the comparison checks split alone. The table rows that do give a length for such series continue to check it.

Take the series 1 0 0 1 0 1 with tolerance 1 and loop set. The firing indices are 0, 3 and 5. The first gap has two silent steps, which is too long, and the second has one, which is bridged, so the episodes have lengths 1 and 2. The wrap gap is 0, so they join to length 3 without a split. The present table has no row with this series, while the new table has it by hand and the exhaustive test meets it again.

A model can be wrong as well, so it needs an anchor. The loop over the table compares the model with every hand-worked row in addition to comparing getContextStats with it. If someone later damages modelStats, the table says so, and a failure in the exhaustive test can then be read as a real disagreement. I also want three more looped rows: a bridge followed by a wrap, silence at both ends that adds up to exactly the tolerance, and a single episode that looping leaves alone.

ReadsOnlyTheFirstTSteps has a similar limit. Before its case with no steps it asks about T = 2 without loop. With the series 1 1 0 1 1 and tolerance 0, T = 4 looped should give length 3 without a split, because the last step joins the first two, and T = 5 looped should give 4. Comparing each prefix with the model for a series that really ends there covers these values, and it shows that steps beyond T do not leak in when the series wraps.

For the command I want the same idea one level up. The fixture describes its five neurons in a comment as 1000, 1100, 0111, 0000 and 1010, while the stored form lists neurons per step. I keep the stored literal as it is and write the five rows down as data. The expectation is then computed from the rows and never from the stored sequence, so an error in how Context turns patterns into series is still caught.

The helper expectWindow runs one choice of neurons, steps, tolerance and loop, then checks the header line, ContextBuffer and the eight variables. Lengths of neurons that did not refire are counted. Averages and variances come from those counts, once from length 0 and once from length 1, and the fractions divide by all neurons in the range. This follows the rules in the fixture comments: refired neurons are in neither average, yet the fractions are over everyone.

Two details need care. The buffer is probably sometimes wider than the longest counted length requires, since a refired neuron may influence its width. The helper therefore treats a missing column as 0 and requires any extra column to hold 0, without fixing the width. The averages and variances get an absolute tolerance of 1e-5, because a variance is sensitive to the order of float operations. The existing expectStats with EXPECT_FLOAT_EQ is still there for the hand-worked numbers.

The sweep takes neuron ranges that start at 1 to 4 and end anywhere up to 5, all step windows within the four steps, tolerances 0 to 3, and both loop settings. Every such range holds at least one neuron that cannot refire, because the first four have at most one uninterrupted run of firing. That means there is always a length to average with zeros. Neuron 5 brings in the refired case whenever a window contains both of its firing steps and the tolerance is 0, unless looping joins them.

That last exception deserves a case worked out by hand. Steps 1 to 3 looped with tolerance 0 give the series 100, 110, 011, 000 and 101. In the last one, step 3 is followed directly by step 1, so neuron 5 has length 2 and is not refired. The counts for lengths 0, 1 and 2 are 1, 1 and 3, and the average without zeros is 7/4 = 1.75. If the loop ran over the four stored steps and not over the window, the silent step 4 would separate the two firings and neuron 5 would be refired.

For failures, the series, tolerance and loop setting go into a describe function that the table shares with the new checks, and expectWindow puts the expected header line into a SCOPED_TRACE. Both large loops stop at the first failing input, so one broken rule does not print thousands of messages. The new code needs only standard headers in addition, and no production code has to change. What still has to be confirmed is the run itself, since the expectations come from the contract and the existing checks.

@@ -1,13 +1,18 @@
 // @Context: the context length of one firing series (tolerance, refiring,
 // looped sequences) and the command's distribution, variables, reports and
-// refusals.
+// refusals. Hand-worked examples come first; a small model of the episodes
+// then stands in for them over all short series and many windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/output.h"
@@ -21,13 +26,71 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::StrEq;
+
+// What one firing series should give. The length is left open for a looped series that still
+// splits; only the hand-worked cases state it there.
+struct Expected {
+    bool split;
+    std::optional<int> len;
+};
+
+// Works the result out from the list of firing steps and not by walking the series, so that it
+// does not share its mistakes with the code under test.
+Expected modelStats(const std::vector<unsigned char>& series, int tol, bool loop)
+{
+    std::vector<int> steps;
+    for (std::size_t t = 0; t < series.size(); ++t) {
+        if (series[t] != 0) steps.push_back(static_cast<int>(t));
+    }
+    if (steps.empty()) return {false, 0};
+
+    // The number of firing steps in each episode; a gap longer than the tolerance opens a new one.
+    std::vector<int> episodes = {1};
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i] - steps[i - 1] - 1 > tol) episodes.push_back(0);
+        ++episodes.back();
+    }
+    if (episodes.size() == 1) return {false, episodes[0]};
+    if (!loop) return {true, episodes[0]};
+
+    // The circle starts at the second episode, so a third one always splits it. Two episodes are
+    // one if the silence at the end and at the beginning together can be bridged.
+    const int wrapGap = static_cast<int>(series.size()) - 1 - steps.back() + steps.front();
+    if (episodes.size() == 2 && wrapGap <= tol) return {false, episodes[0] + episodes[1]};
+    return {true, std::nullopt};
+}
+
+std::string describe(const std::vector<unsigned char>& series, int tol, bool loop)
+{
+    std::ostringstream what;
+    // The cast prints the byte as a number; an unsigned char would go out as a character.
+    for (unsigned char b : series) what << int(b) << ' ';
+    what << "tol " << tol << (loop ? " loop" : "");
+    return what.str();
+}
+
+// Compares getContextStats on the first T steps of series with the model of a series that ends
+// there.
+void expectModel(const std::vector<unsigned char>& series, int T, int tol, bool loop)
+{
+    const std::vector<unsigned char> prefix(series.begin(), series.begin() + T);
+    const Expected want = modelStats(prefix, tol, loop);
+    bool split = !want.split;
+    int len = -1;
+    getContextStats(series, T, tol, loop, split, len);
+    EXPECT_EQ(split, want.split) << describe(prefix, tol, loop);
+    if (want.len) {
+        EXPECT_EQ(len, *want.len) << describe(prefix, tol, loop);
+    }
+}
 
 // Checks the context length at two levels. getContextStats takes one neuron's firing series and
 // returns the number of firing steps in its episode and whether the neuron fired again after a gap
 // longer than the tolerance. Context applies this to a window of a stored sequence, counts the
 // neurons by length, and leaves the results in ContextBuffer, in script variables, in a printed
 // report and, if asked, in a file. Its fixture stores one small sequence whose five neurons cover
-// the different outcomes, so the expected numbers can be worked out by hand.
+// the different outcomes, so the expected numbers can be worked out by hand. The table of worked
+// series also checks modelStats, which then supplies the numbers where there are too many inputs.
 TEST(ContextStats, LengthsAndSplits)
 {
     // The length counts firing steps and not the silent ones bridged between them: 1 0 1 0 1 with
@@ -55,6 +118,9 @@
         {{0, 1, 0, 0, 1, 0}, 1, true, true, 1},         // the wrap gap is 2 steps: one gap, too long
         {{0, 1, 0, 0, 1, 0}, 2, false, false, 2},
         {{7, 255, 0, 3}, 1, false, false, 3},           // any non-zero byte fires
+        {{1, 0, 0, 1, 0, 1}, 1, true, false, 3},        // a bridge and then the wrap
+        {{0, 1, 0, 0, 0, 1, 0}, 2, true, false, 2},     // silence at both ends just fits
+        {{1, 1, 0, 1}, 2, true, false, 3},              // one episode: looping changes nothing
     };
     for (const auto& c : cases) {
         // Both outputs start with a value the case does not expect, so a function that left one of
@@ -62,12 +128,15 @@
         bool split = !c.split;
         int len = -1;
         getContextStats(c.series, static_cast<int>(c.series.size()), c.tol, c.loop, split, len);
-        std::ostringstream what;
-        // The cast prints the byte as a number; an unsigned char would go out as a character.
-        for (unsigned char b : c.series) what << int(b) << ' ';
-        what << "tol " << c.tol << (c.loop ? " loop" : "");
-        EXPECT_EQ(split, c.split) << what.str();
-        EXPECT_EQ(len, c.len) << what.str();
+        const std::string what = describe(c.series, c.tol, c.loop);
+        EXPECT_EQ(split, c.split) << what;
+        EXPECT_EQ(len, c.len) << what;
+        // The model has to agree with the hand-worked result before other tests may rely on it.
+        const Expected model = modelStats(c.series, c.tol, c.loop);
+        EXPECT_EQ(model.split, c.split) << "model: " << what;
+        if (model.len) {
+            EXPECT_EQ(*model.len, c.len) << "model: " << what;
+        }
     }
 }
 
@@ -80,15 +149,43 @@
     getContextStats(series, 2, 0, false, split, len);
     EXPECT_FALSE(split);
     EXPECT_EQ(len, 2);
+    // The same holds for each prefix, and a looped one wraps at T and not at the vector's end:
+    // with T = 4 the steps 4, 1 and 2 are one episode of 3.
+    for (int T = 1; T <= static_cast<int>(series.size()); ++T) {
+        expectModel(series, T, 0, false);
+        expectModel(series, T, 0, true);
+    }
     // No steps at all give length 0 without a split, even when the series is looped.
     getContextStats(series, 0, 0, true, split, len);
     EXPECT_FALSE(split);
     EXPECT_EQ(len, 0);
 }
 
+TEST(ContextStats, EveryShortSeriesAgreesWithTheModel)
+{
+    // All series of 1 to 8 steps, with every tolerance up to one that bridges any gap.
+    for (int T = 1; T <= 8; ++T) {
+        for (unsigned bits = 0; bits < (1u << T); ++bits) {
+            std::vector<unsigned char> series;
+            for (int t = 0; t < T; ++t) series.push_back(static_cast<unsigned char>((bits >> t) & 1u));
+            for (int tol = 0; tol <= T; ++tol) {
+                expectModel(series, T, tol, false);
+                expectModel(series, T, tol, true);
+                // One broken rule fails for many series; the first one is enough to see it.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 class ContextTest : public ::testing::Test {
 protected:
     std::ostringstream out;
+
+    // The neurons of ctxSeq, one row of steps each. This is written down apart from the stored
+    // form, so that the way from patterns to series is checked too.
+    static inline const std::vector<std::vector<unsigned char>> neurons = {
+        {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 1, 1}, {0, 0, 0, 0}, {1, 0, 1, 0}};
 
     void SetUp() override
     {
@@ -96,7 +193,7 @@
         RegisterScriptVariables();
         Output::StdOut = &out;
         // Neuron series over four steps: 1000 (length 1), 1100 (2), 0111 (3),
-        // 0000 (unused), 1010 (refired with tolerance 0).
+        // 0000 (unused), 1010 (refired with tolerance 0); the same as in neurons.
         SystemVar::insertSequence("ctxSeq", {{0, 1, 4}, {1, 2}, {2, 4}, {2}});
     }
     // Output::StdOut must not keep pointing at the buffer, which goes away with the fixture.
@@ -137,6 +234,81 @@
     // same as proportions. Refired neurons have no column, so row two need not add up to 1: with
     // one of five refired it adds up to 0.8.
     static const Matrix& buffer() { return SystemVar::MatrixList.at("ContextBuffer").value; }
+
+    // Mean and variance of the lengths from shortest on, where counts[len] neurons have length
+    // len. Both are 0 when there is no such neuron.
+    static std::pair<double, double> moments(const std::vector<int>& counts, std::size_t shortest)
+    {
+        double n = 0, sum = 0, squares = 0;
+        for (std::size_t len = shortest; len < counts.size(); ++len) {
+            const double length = static_cast<double>(len);
+            n += counts[len];
+            sum += counts[len] * length;
+            squares += counts[len] * length * length;
+        }
+        if (n == 0) return {0.0, 0.0};
+        const double mean = sum / n;
+        return {mean, squares / n - mean * mean};
+    }
+
+    // One choice of neurons and steps of ctxSeq, 1-based and inclusive as in the command.
+    struct Window {
+        int nStart, nEnd, tStart, tEnd, tol;
+        bool loop;
+    };
+    // Runs the command on the window and compares all it leaves behind with the model.
+    void expectWindow(const Window& w)
+    {
+        std::vector<std::string> words = {"-name",   "ctxSeq",
+                                          "-Nstart", std::to_string(w.nStart),
+                                          "-Nend",   std::to_string(w.nEnd),
+                                          "-Tstart", std::to_string(w.tStart),
+                                          "-Tend",   std::to_string(w.tEnd),
+                                          "-tol",    std::to_string(w.tol)};
+        if (w.loop) words.push_back("-loop");
+        words.push_back("-nosum");
+        std::ostringstream line;
+        line << (w.loop ? "Loop " : "") << "Context of sequence ctxSeq using neurons " << w.nStart << "..."
+             << w.nEnd << " and patterns " << w.tStart << "..." << w.tEnd << " with tolerance " << w.tol << '\n';
+        SCOPED_TRACE(line.str());
+        out.str("");
+        run(words);
+        EXPECT_EQ(out.str(), line.str());
+
+        std::vector<int> counts(neurons.front().size() + 1, 0);
+        int refired = 0;
+        for (int n = w.nStart; n <= w.nEnd; ++n) {
+            const auto& row = neurons.at(n - 1);
+            const std::vector<unsigned char> series(row.begin() + (w.tStart - 1), row.begin() + w.tEnd);
+            const Expected want = modelStats(series, w.tol, w.loop);
+            if (want.split) ++refired;
+            else ++counts.at(*want.len);
+        }
+        const float all = static_cast<float>(w.nEnd - w.nStart + 1);
+
+        // A refired neuron can widen the buffer, so columns past the longest length are accepted
+        // as long as they hold 0. A missing column reads as 0.
+        const Matrix& rows = buffer();
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[0].size(), rows[1].size());
+        for (std::size_t len = 0; len < std::max(counts.size(), rows[0].size()); ++len) {
+            const float count = len < counts.size() ? static_cast<float>(counts[len]) : 0.0f;
+            const bool stored = len < rows[0].size();
+            EXPECT_FLOAT_EQ(stored ? rows[0][len] : 0.0f, count) << "length " << len;
+            EXPECT_FLOAT_EQ(stored ? rows[1][len] : 0.0f, count / all) << "length " << len;
+        }
+
+        const auto [ave0, var0] = moments(counts, 0);
+        const auto [ave, var] = moments(counts, 1);
+        EXPECT_NEAR(SystemVar::GetFloatVar("AveConLen"), ave, 1e-5);
+        EXPECT_NEAR(SystemVar::GetFloatVar("AveConLen0"), ave0, 1e-5);
+        EXPECT_NEAR(SystemVar::GetFloatVar("VarConLen"), var, 1e-5);
+        EXPECT_NEAR(SystemVar::GetFloatVar("VarConLen0"), var0, 1e-5);
+        EXPECT_FLOAT_EQ(SystemVar::GetFloatVar("FracUnused"), counts[0] / all);
+        EXPECT_FLOAT_EQ(SystemVar::GetFloatVar("FracRefired"), refired / all);
+        EXPECT_EQ(SystemVar::GetIntVar("NumUnused"), counts[0]);
+        EXPECT_EQ(SystemVar::GetIntVar("NumRefired"), refired);
+    }
 };
 
 TEST_F(ContextTest, DistributionVariablesAndSummary)
@@ -196,6 +368,16 @@
     run({"-name", "ctxSeq", "-Tstart", "4", "-nosum"});
     EXPECT_EQ(buffer(), (Matrix{{4, 1}, {0.8f, 0.2f}}));
     expectStats({1.0f, 0.2f, 0.0f, 0.16f, 0.8f, 0.0f, 4, 0});
+}
+
+TEST_F(ContextTest, LoopJoinsTheEndsOfTheWindow)
+{
+    // Steps 1..3: 100, 110, 011, 000, 101. Step 3 is followed by step 1, so neuron 5 has one
+    // episode of 2; over all four steps the silent step 4 would keep it refired.
+    run({"-name", "ctxSeq", "-Tend", "3", "-loop", "-nosum"});
+    EXPECT_EQ(buffer(), (Matrix{{1, 1, 3}, {0.2f, 0.2f, 0.6f}}));
+    EXPECT_FLOAT_EQ(SystemVar::GetFloatVar("AveConLen"), 1.75f);
+    EXPECT_EQ(SystemVar::GetIntVar("NumRefired"), 0);
 }
 
 TEST_F(ContextTest, NoActiveLengthGivesZeroAverages)
@@ -245,6 +427,26 @@
     text << in.rdbuf();
     // Counts and proportions for the lengths 0, 1, 2 and 3.
     EXPECT_EQ(text.str(), "0\t0\n1\t0.5\n0\t0\n1\t0.5\n");
+}
+
+TEST_F(ContextTest, WindowsAgreeWithTheModel)
+{
+    // Only neuron 5 can refire. The ranges start at neuron 4 at the latest, so each holds a neuron
+    // whose length enters the average with zeros.
+    for (bool loop : {false, true}) {
+        for (int tol = 0; tol <= 3; ++tol) {
+            for (int tStart = 1; tStart <= 4; ++tStart) {
+                for (int tEnd = tStart; tEnd <= 4; ++tEnd) {
+                    for (int nStart = 1; nStart <= 4; ++nStart) {
+                        for (int nEnd = nStart; nEnd <= 5; ++nEnd) {
+                            expectWindow({nStart, nEnd, tStart, tEnd, tol, loop});
+                            if (HasFailure()) return;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ContextTest, Refusals)
